The package benchmark measures only a package of incompressible words, so the file it writes and loads holds literals and no runs. A slowdown in how runs of equal values or empty slots are written or loaded goes unnoticed. Please also measure a full-length package that mixes runs with varied values and has some empty slots. Show its load and write next to a plain read and write of its own file, and next to the incompressible package's times. Keep the present benchmark names and targets; the new ratios are for information, without a target.

The benchmark builds one fixture from `test::IncompressiblePackage(1)`, and every body fetches it through `Shared()`. That sample has no two neighbouring values equal, so the writer finds nothing to collapse and the file consists of literal records. The package format also has run records for code and data and a record for an empty slot. None of these takes part in any time reported today.

That matters because the two paths do different work. A literal is descrambled value by value, while a run is expanded from a short record into many values. The writer has to find where equal values begin and end. If somebody makes run expansion slow, the load and write figures stay where they are and both targets still say "met". A benchmark that guards the codec should at least show such a change.

The sample I need exists already. `test::MixedFullPackage` gives slots of the largest lengths, with stretches of equal values among varied ones, and leaves slots 5, 12 and 19 empty. Its content depends only on the seed, so the runs of the program stay comparable. Inventing another sample inside the benchmark would only duplicate it.

The obstacle is the fixture. `Fixture` fixes both its package and its file name in member initialisers, and the bodies are tied to `Shared()`. I give the constructor a package and a file name, and replace `Shared()` with `LiteralPackage()` and `MixedPackage()`, each holding its own static fixture. `dir` is declared before `file`, so `dir / name` in the initialiser list uses a folder that already exists. Each fixture has its own temporary folder, so `plain.bin` and `written.bin` of the two packages never collide.

The constructor also calls `test::SealSlots` on the package before cloning it. The loader rejects a valid slot whose content differs from the CRC in its header, so the file must carry matching CRCs. The incompressible sample is probably sealed already, in which case sealing it again yields the same bytes. For the mixed sample I prefer to guarantee it rather than rely on how the sample is made.

The bodies now take the fixture as a second parameter, so one body serves both packages. Copying the load and write bodies for the second package would be shorter to explain, but two copies of a timed loop drift apart, and then their ratio compares more than the packages. A parameter keeps the timed work identical.

A body with two parameters no longer fits the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would accept it, but it always appends a case name, so `LoadPackageFile` would turn into something like `LoadPackageFile/literal`. The summary looks times up by name, and someone may use an exact filter. I therefore use `benchmark::RegisterBenchmark`, which takes whatever name I give it, and call `RegisterAll()` at the start of `main`, before the library reads its arguments and runs anything. The five present names, their order and the microsecond unit stay as they are, and the new ones end in `/mixed`.

The reporter files each run under its function name, which for a benchmark registered this way should be the full registered string, including `/mixed`. The two packages therefore get separate entries and their times are not averaged together. That is the point I would check first on a real run, because a merged entry would quietly spoil the existing targets.

`TwoCrcPasses` is registered for the literal package only. Its reasoning is that the file's values feed the file CRC and a slot's content feeds the slot CRC, so two passes over the file's bytes stand for both. With literals, file and content are almost the same size. With runs they are not: 100 equal code words are 200 bytes of content but only a short record in the file, so two passes over the file would understate the work and make the load ratio look worse than it is. I put that limit into the comment above the function.

For the same reason the mixed package gets no targets. I have no measured figure to derive one from, and a guessed limit would either fail on a healthy codec or be too loose to mean anything. The summary prints four ratios for it: load against a plain read of its file, write against a plain write of its bytes, and load and write against the same operations on the literal package. The two comparisons between packages are the most telling, because both times cover an image of the same size in memory.

Those comparisons need one caveat, which the comment in `main` states. The literal package holds 16384 + 15 × 6144 + 4 × 1024 = 112640 code words. Slots 5 and 12 would hold 6144 words each and slot 19 would hold 1024, so the mixed package has 99328 words, about 88 percent. A ratio somewhat below 1 is therefore expected even if runs cost as much as literals, and a ratio above 1 would point at the run path.

Two inputs show the difference. With no arguments, the program today prints five rows and no line about runs; afterwards it prints nine rows and, if for example `LoadPackageFile/mixed` took 600 µs and `LoadPackageFile` 800 µs, a line ending in `= 0.75x (no target)`. With `--benchmark_filter=LoadPackageFile`, one benchmark matches today, while afterwards `LoadPackageFile/mixed` matches too, because the filter is a regular expression. Ending the pattern with `$` selects the old one alone.

When a filter leaves out one side of a ratio, `ratio` returns an empty optional and the small `show` helper prints nothing for that line. I do not route these lines through `r.Target`, since that would attach a verdict and could affect the exit status. The two existing targets keep their benchmark names and their limits of 5.0 and 3.0, so the verdicts still depend on the literal package alone.

There is no unit test to extend here, so the check is a run of the program itself. All nine rows should appear without an error, which for the mixed load also shows that its file is accepted. The two target lines should read as they do today, and the four new lines should follow them. The whole run takes longer by the four extra benchmarks. The mixed fixture is only built when one of its benchmarks first runs, so a filter that excludes them does not pay for it.

@@ -1,8 +1,12 @@
-// Write and load of the largest package the address plan holds (twenty slots of incompressible words,
-// 16384 in slot 0, 6144 in slots 1-15, 1024 in slots 16-19, and 256 data bytes each) beside a plain
-// write and a plain read of the same file and two CRC passes over it, all as MB/s of image. The summary
-// lines give the ratios the codec is held to: load within 5x of the two CRC passes that no load can do
-// without, write within 3x of the plain write.
+// Write and load of two packages, each beside a plain write and a plain read of its own file, all as MB/s
+// of image:
+// - the literal package, the largest the address plan holds: twenty slots of incompressible words, 16384
+//   in slot 0, 6144 in slots 1-15, 1024 in slots 16-19, and 256 data bytes each;
+// - the mixed package ("/mixed" ends its benchmarks' names): slots of the same lengths, but with runs of
+//   equal values among the varied ones, and slots 5, 12 and 19 empty.
+// The summary lines give the ratios the codec is held to on the literal package: load within 5x of the
+// two CRC passes over the file that no load can do without, write within 3x of the plain write. The mixed
+// package's ratios follow without a target.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -11,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Crc16.h"
@@ -25,11 +30,12 @@
 
 struct Fixture {
     test::TempDir dir;
-    test::Package plain = test::IncompressiblePackage(1);
-    std::filesystem::path file = dir / "max.bin";
+    test::Package plain;
+    std::filesystem::path file;
     std::vector<std::uint8_t> bytes;
 
-    Fixture() {
+    Fixture(test::Package package, const char* name) : plain(std::move(package)), file(dir / name) {
+        test::SealSlots(plain);  // the loader checks the CRC of every valid slot
         test::Package work = plain.Clone();
         OutputFile out;
         RandomBytes random(1);
@@ -42,8 +48,15 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
+// No two neighbouring values equal: the file holds literals only.
+Fixture& LiteralPackage() {
+    static Fixture fixture(test::IncompressiblePackage(1), "max.bin");
+    return fixture;
+}
+
+// Runs among the literals, and three empty slots.
+Fixture& MixedPackage() {
+    static Fixture fixture(test::MixedFullPackage(1), "mixed.bin");
     return fixture;
 }
 
@@ -51,8 +64,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sizeof(FirmwareImage));
 }
 
-void PlainRead(benchmark::State& state) {
-    Fixture& f = Shared();
+void PlainRead(benchmark::State& state, Fixture& f) {
     std::vector<std::uint8_t> buffer(f.bytes.size());
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.file.c_str(), "rb");
@@ -64,8 +76,7 @@
     SetImageRate(state);
 }
 
-void LoadPackageFile(benchmark::State& state) {
-    Fixture& f = Shared();
+void LoadPackageFile(benchmark::State& state, Fixture& f) {
     test::Package target;
     for (auto _ : state) {
         InputFile in;
@@ -78,9 +89,10 @@
 }
 
 // What no load can do without: every plain value of the file feeds the file CRC, and a valid slot's
-// content feeds its slot CRC once more. Two CRC passes over the file's bytes stand for that work.
-void TwoCrcPasses(benchmark::State& state) {
-    Fixture& f = Shared();
+// content feeds its slot CRC once more. Two CRC passes over the file's bytes stand for that work, as long
+// as the file is about as large as the content: so with literals, but not with runs, whose records are
+// much shorter than what they fill.
+void TwoCrcPasses(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             Crc16 crc;
@@ -92,8 +104,7 @@
     SetImageRate(state);
 }
 
-void PlainWrite(benchmark::State& state) {
-    Fixture& f = Shared();
+void PlainWrite(benchmark::State& state, Fixture& f) {
     const auto out = f.dir / "plain.bin";
     for (auto _ : state) {
         std::FILE* file = std::fopen(out.c_str(), "wb");
@@ -103,8 +114,7 @@
     SetImageRate(state);
 }
 
-void WritePackageFile(benchmark::State& state) {
-    Fixture& f = Shared();
+void WritePackageFile(benchmark::State& state, Fixture& f) {
     const auto out = f.dir / "written.bin";
     test::Package work = f.plain.Clone();
     for (auto _ : state) {
@@ -121,15 +131,30 @@
     SetImageRate(state);
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadPackageFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TwoCrcPasses)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WritePackageFile)->Unit(benchmark::kMicrosecond);
+// One body on one of the packages; the package is made when the first of its benchmarks runs, outside the
+// timed loop. The summary finds the times under the names given here.
+void Register(const char* name, void (*body)(benchmark::State&, Fixture&), Fixture& (*package)()) {
+    benchmark::RegisterBenchmark(name, [body, package](benchmark::State& state) { body(state, package()); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterAll() {
+    Register("PlainRead", PlainRead, LiteralPackage);
+    Register("LoadPackageFile", LoadPackageFile, LiteralPackage);
+    Register("TwoCrcPasses", TwoCrcPasses, LiteralPackage);
+    Register("PlainWrite", PlainWrite, LiteralPackage);
+    Register("WritePackageFile", WritePackageFile, LiteralPackage);
+    // No TwoCrcPasses here: over a file with runs they would understate a load's CRC work.
+    Register("PlainRead/mixed", PlainRead, MixedPackage);
+    Register("LoadPackageFile/mixed", LoadPackageFile, MixedPackage);
+    Register("PlainWrite/mixed", PlainWrite, MixedPackage);
+    Register("WritePackageFile/mixed", WritePackageFile, MixedPackage);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterAll();
     return zv::bench::RunBenchmarks(argc, argv, [](zv::bench::RatioReporter& r) {
         const auto ratio = [&r](const char* a, const char* b) -> std::optional<double> {
             const auto x = r.Time(a), y = r.Time(b);
@@ -148,5 +173,17 @@
                  "%.2fx", false, 5.0, {"LoadPackageFile", "TwoCrcPasses"});
         r.Target("write / plain write of the same bytes", ratio("WritePackageFile", "PlainWrite"), "%.2fx",
                  false, 3.0, {"WritePackageFile", "PlainWrite"});
+        // The mixed package shows what runs and empty slots cost. Its three empty slots leave it about 88%
+        // of the literal package's code words, so somewhat less than 1x of the literal times is expected.
+        const auto show = [&ratio](const char* what, const char* a, const char* b) {
+            if (const auto value = ratio(a, b)) std::printf("%s = %.2fx (no target)\n", what, *value);
+        };
+        show("mixed package: load / plain read of its file", "LoadPackageFile/mixed", "PlainRead/mixed");
+        show("mixed package: write / plain write of its bytes", "WritePackageFile/mixed",
+             "PlainWrite/mixed");
+        show("load of the mixed package / load of the literal one", "LoadPackageFile/mixed",
+             "LoadPackageFile");
+        show("write of the mixed package / write of the literal one", "WritePackageFile/mixed",
+             "WritePackageFile");
     });
 }
